Every command that `Sandbox::rook` prepares gets a fixed limit of 30 seconds. On a slow machine, or with an instrumented `rook.exe`, a healthy run can be killed at that limit, and raising it means changing the source.

Let whoever runs the tests set the limit through the environment variable `ROOK_TEST_TIME_LIMIT`, in whole seconds from 1 to 3600. Unset or empty keeps 30 seconds. Any other value should throw when the command is prepared, with a message naming the variable, the accepted range and the value found. `rook.exe` itself should not inherit the variable.

`Sandbox::rook` builds a `process::Command` for `rook.exe`, moves the arguments in, sets `ROOK_SESSION_ID` and assigns `std::chrono::seconds(30)` to `command.time_limit`. That literal is the only source of the limit in the function. A test can overwrite `time_limit` on the command it gets back, but the person who starts the test program has no influence on it.

The limit has a good purpose: `rook.hpp`-style promises aside, the class documents that a run is bounded so that no test can hang. When the limit passes, `process::run` kills the whole process group, and the result has `timed_out` set to true. A hung run and a merely slow one look the same at that point. On a loaded machine, or with a `rook.exe` built with a sanitizer, 30 seconds may therefore be too short for a run that would have finished correctly.

The right number depends on the machine and the build, not on the individual test, so the setting belongs outside the test code. An environment variable fits well. The test program is probably started by a runner that owns its command line, whereas the environment passes through such a runner easily. A new parameter on `rook` would put the choice in the hands of each test, which is the wrong place, and it would also change the class's public interface.

I also consider simply raising the constant. That would make each real hang take longer to show on every machine, just to serve the slow ones. Keeping 30 seconds as the default means that nobody who leaves the variable alone sees a different limit. I give that number a name, `default_time_limit`, next to the name of the variable, so that the two facts about the setting stand together.

The variable should hold an absolute number of seconds rather than a factor. With a factor, the reader has to know the default to work out the effective limit, and fractions would need a rule of their own. With seconds, `ROOK_TEST_TIME_LIMIT=120` means 120 seconds. It also works in the other direction: somebody chasing a hang can set 5 and get the failure sooner.

The promise that no test can hang still has to hold, so the value needs an upper bound as well as a lower one. Zero and negative numbers make no sense as a limit for a run that should finish. A number with a few extra digits would in practice remove the bound altogether. I take 1 second as the smallest value and one hour as the largest, which is 3600 in the unit of the setting. An hour is far more than one run of `rook.exe` should need, even when it is instrumented.

Parsing uses `std::from_chars`, because it reports both a failed conversion and the place where it stopped, and it does not depend on the locale. The conversion only counts when it consumes the whole text. Otherwise `1.5` would quietly become 1, and `2m` would become 2 seconds instead of two minutes. A number too large for an `int` comes back as an error from `std::from_chars`, so it is refused in the same way as text without digits. A leading space or plus sign is refused too, which is acceptable for a setting with such a simple form.

Two inputs show the difference. With `ROOK_TEST_TIME_LIMIT` set to `120`, the present code never looks at it and `command.time_limit` is 30 seconds; afterwards it is 120 seconds. With the value `90s`, the present code again gives 30 seconds. Afterwards `rook` throws a `std::runtime_error` that reads `ROOK_TEST_TIME_LIMIT must be a whole number of seconds from 1 to 3600, not "90s"`. The value `7200` is a proper number but lies above the bound, so it gives the same message with `7200` at its end.

Throwing is better than falling back to 30 seconds. A silent fallback would leave the person who mistyped the value with the same timeouts as before and no hint about the cause. Exceptions are also how this code already reports a setup step that goes wrong, so a test needs no new handling. The check happens when a command is prepared, so a test that never calls `rook` is not affected by a bad value. An empty value is treated as unset, because a script that forwards a variable often passes it on empty when it has nothing to say.

The child process needs one more decision. By default it inherits the environment of the test program, so `rook.exe` would receive a variable that is meant for the tests. Its name starts with `ROOK_`, like the variables that `rook.exe` does read, and a run should not differ because of how long the tests are willing to wait. `Command::unset_env` exists for exactly this, so `rook` takes the variable out of the child's environment. A caller that adds further variables with `set_env` afterwards is not disturbed by that.

The limit applies to commands that come from `Sandbox::rook`. A test that assigns its own `time_limit` afterwards still gets what it assigns, which matters if a test picks a short limit on purpose. I read the variable on each call and do not store it, because a lookup costs nothing next to starting a process, and a test that changes the variable then sees the effect on the next command. If the test runner has a time limit of its own for a whole test, that one probably has to be raised too on a slow machine; this still has to be checked.

Tests can pin this down without starting `rook.exe`, since the command returned by `rook` exposes `time_limit` and `unset`. Useful cases are the variable absent and empty, both giving 30 seconds; `1` and `3600`, both accepted as they stand; and `0`, `-5`, `3601`, `90s` and a number too large for an `int`, all throwing. One more check should look for the variable's name in `unset`. Such tests have to restore the variable afterwards, so that later tests in the same process keep the limit the user asked for.

@@ -3,10 +3,17 @@
  * so that a failed setup step ends the test at once. The home is made in the constructor, and the
  * other members write manifests, perches and copies below it or prepare a command that runs in it.
  * The free functions do the same conversion for file writes and process runs.
+ * A command that runs rook.exe is limited to 30 seconds. Whoever starts the tests can set another
+ * limit, in whole seconds from 1 to 3600, with the environment variable ROOK_TEST_TIME_LIMIT.
  */
 #include "rook_sandbox.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -16,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that replaces the default limit, for machines or instrumented builds on
+// which a healthy run of rook.exe takes longer.
+constexpr const char* time_limit_variable = "ROOK_TEST_TIME_LIMIT";
+constexpr std::chrono::seconds default_time_limit{30};
+// The longest limit that can be asked for. Without it a mistyped number could leave a hanging run
+// in place for days.
+constexpr std::chrono::seconds longest_time_limit = std::chrono::hours(1);
 
 [[noreturn]] void throw_failure(const sandbox_home::Failure& failure) {
     std::string what = failure.message;
@@ -35,6 +50,42 @@
     // The result was taken by value, so its content can be moved out, which also lets move-only
     // types such as the home directory's owner pass through.
     return std::move(std::get<T>(result));
+}
+
+// The limit that `text` gives in seconds, or nothing when it is not a whole number from 1 up to the
+// longest limit.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Characters left over after the digits, as in "2m" or "1.5", make the whole value unusable:
+    // reading only its start would quietly give a limit that nobody asked for.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds limit(count);
+    if (limit < std::chrono::seconds(1) || limit > longest_time_limit) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The limit for one run of rook.exe: the one from the environment, else the default. A value that
+// cannot be used throws, since falling back to the default would hide the mistake.
+std::chrono::seconds run_time_limit() {
+    const char* const text = std::getenv(time_limit_variable);
+    // An empty value counts as unset, so a script can pass the variable on without checking it.
+    if (text == nullptr || *text == '\0') {
+        return default_time_limit;
+    }
+    const std::optional<std::chrono::seconds> limit = parse_time_limit(text);
+    if (!limit) {
+        throw std::runtime_error(std::string(time_limit_variable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(longest_time_limit.count()) + ", not \"" + text +
+                                 "\"");
+    }
+    return *limit;
 }
 
 }  // namespace
@@ -76,7 +127,9 @@
     process::Command command = sandbox_home::command_in(home(), rook_exe());
     command.args = std::move(args);
     command.set_env("ROOK_SESSION_ID", "");
-    command.time_limit = std::chrono::seconds(30);
+    // The variable speaks to the tests, so rook.exe runs the same whether or not it is set.
+    command.unset_env(time_limit_variable);
+    command.time_limit = run_time_limit();
     return command;
 }
 
